When an XML property list is malformed, the error message gives the problem and a line number, but not which entry is affected. In a list written on a single line, or one with many similar entries, that is little help. The message should also say where in the list the problem lies, by dictionary keys and array positions counted from 1, after the present sentence. Very long keys and deep paths should be shortened. A problem outside any entry needs no location. Text quoted from the list must also appear unaltered, even when it contains something like "%1".

Today malformed builds one sentence from two facts: the error string of m_xml and its line number. Nothing in that sentence says which dictionary entry or array item was being read. A person who gets the message has to open the file, go to the line and work out the surrounding structure by hand.

The line number is weak evidence for this format. A property list written without line breaks reports line 1 for every problem. In a list with hundreds of similar dictionaries, the line is correct but does not say whose value is broken. The keys and positions that lead to the value are what the author of the list recognises.

The cause is that the information is never kept. The array loop calls readValue(depth + 1) and the dictionary loop does the same, so the nested call learns how deep it is but not how it was reached. The dictionary has the key in a local variable, and the array can derive the position from items.size(), yet neither value reaches malformed.

I want the reader to hold the path as a member, m_path, with one PathStep for each key or item between the root and the value being read. Both loops then go through a small readChild, which pushes the step, calls readValue and pops the step again. Since malformed is a member too, it can use the path without any change to its signature or to its callers.

The alternative is to let the error travel outwards and have each container prefix its own step as it returns. That would need either a structured error or string surgery on a finished message. PropertyListError has just one message field, and the error branches in both loops simply return what they receive. Keeping the path up to date on the way in leaves those branches as they are.

Popping the step after a failed read is safe, because the message is already complete by then: malformed copies the path into text before it returns. I therefore pop unconditionally in readChild, which avoids a guard object and a special case for errors. The depth argument stays separate, because the containers compare it with a limit and that has nothing to do with describing a location.

Take <dict><key>Window</key><array><dict><key>Width</key></dict></array></dict> on one line. The present lines give: The XML property list is malformed: the key "Width" has no value (line 1). The new lines give the same sentence followed by: Found at key "Window", item 1. The inner dictionary is the first item of the array under Window, and that is where the missing value belongs.

The step for a key is pushed only once its value has started. In the example, Width is therefore not repeated in the location, since the problem text already names it. Likewise, stray text directly inside an array is reported at the array itself and not at an item that never began. At the root the path is empty, so the message ends after the line number as it does now.

Building this message also exposes a fault in the present formatting. It chains two arg calls, so the second call searches text that the first has already inserted. For <dict><key>%1</key></dict> on one line, the problem text is: the key "%1" has no value. The second call finds that %1, which is lower than %2, and puts the line number there. The result reads: the key "1" has no value (line %2).

Passing both strings to a single arg call replaces the two markers at once and never rescans the inserted text. The same input then gives: the key "%1" has no value (line 1). This matters more once keys from the list go into the location as well, so I format that part with its own single-argument call and append it. A percent sign in a key cannot disturb either half.

The message needs a bound, since the list controls both the length of a key and the number of steps. I show at most 60 characters of a key and mark the cut with three dots, taking care not to split a surrogate pair. A path of up to eight steps appears in full. A longer one shows four steps from the root, three dots, and the last four, because the outer end says which part of the list to open and the inner end says what is wrong there.

Positions count from 1, as the text is for people and "item 1" for the first element is the natural reading. That also leaves 0 free to mark a step that goes by key, which is why PathStep needs no separate kind field. An empty key is still a key step and appears as key "". Keys are otherwise shown as they were read, including white space at the ends, which may itself be the mistake.

The additional work while reading is one push and one pop per contained value. Copying the key into the step shares its data, since QString is implicitly shared, and the vector keeps its capacity between siblings. The text is composed only when something fails. As far as I know, the caller in the serialization code returns this reader's result directly, so the longer message reaches its users without further work there. Anything that compares the whole message for a nested problem would need to be checked.

Tests should pin the Window example with its complete message, and a problem at the root whose message still ends after the line number. A failure in a later array item should follow one or more valid items, to show that steps are popped and positions advance. The key %1 should appear verbatim with the line filled in. For the bounds, keys of 60 and 61 characters and paths of eight and nine steps cover both sides of each limit.

@@ -4,17 +4,21 @@
  * dispatches on the element name: containers recurse through readDictionary and readArray with a
  * depth, and scalars take their text from readText and convert through realValue, dateValue and
  * dataValue. Every value and every dictionary key goes through countValue against
- * maximumValueCount, and each container checks its depth. Parse problems go through malformed,
- * which puts the stream reader's error and line into the message.
+ * maximumValueCount, and each container checks its depth. Containers read their contents through
+ * readChild, which keeps the path of keys and positions to the value being read. Parse problems go
+ * through malformed, which puts the stream reader's error, its line and that path into the message.
  */
 #include "foundation/XmlPropertyListReader.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace foundation {
 namespace {
@@ -76,6 +80,50 @@
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+// One step from a container to a value inside it: a key of a dictionary or a position in an array.
+struct PathStep
+{
+    QString key;
+    // Counted from 1; 0 marks a step that goes by key.
+    qsizetype position = 0;
+};
+
+// A longer key is cut to this many characters in a message.
+constexpr qsizetype shownKeyLength = 60;
+// A path of more than twice this many steps shows only this many from each end in a message.
+constexpr std::size_t shownStepsPerEnd = 4;
+
+QString describeStep(const PathStep& step)
+{
+    if (step.position > 0)
+        return QStringLiteral("item %1").arg(step.position);
+    QString key = step.key;
+    if (key.size() > shownKeyLength) {
+        key.truncate(shownKeyLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (key.at(key.size() - 1).isHighSurrogate())
+            key.chop(1);
+        key += QLatin1String("...");
+    }
+    return QStringLiteral("key \"%1\"").arg(key);
+}
+
+// The steps from the root inwards, such as: key "Items", item 3, key "Size".
+QString describePath(const std::vector<PathStep>& path)
+{
+    QStringList steps;
+    const std::size_t size = path.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        if (size > 2 * shownStepsPerEnd && i == shownStepsPerEnd) {
+            // Jump over the middle of a long path to its last steps.
+            steps.append(QStringLiteral("..."));
+            i = size - shownStepsPerEnd;
+        }
+        steps.append(describeStep(path[i]));
+    }
+    return steps.join(QLatin1String(", "));
 }
 
 class XmlReader
@@ -242,7 +290,7 @@
                 return QVariant(items);
             if (token != Token::StartElement)
                 return malformed(QStringLiteral("an array holds something other than values"));
-            auto item = readValue(depth + 1);
+            auto item = readChild(PathStep{QString(), items.size() + 1}, depth + 1);
             if (!item)
                 return item;
             items.append(std::move(*item));
@@ -270,7 +318,8 @@
             token = nextSignificant();
             if (token != Token::StartElement)
                 return malformed(QStringLiteral("the key \"%1\" has no value").arg(*key));
-            auto value = readValue(depth + 1);
+            // Only now does the key join the path: the problem above names it already.
+            auto value = readChild(PathStep{*key, 0}, depth + 1);
             if (!value)
                 return value;
             // QVariantMap::insert replaces an earlier entry, so with a duplicate key the last
@@ -279,20 +328,36 @@
         }
     }
 
+    // Reads the element just started as the value that step leads to from the current container.
+    Expected<QVariant, PropertyListError> readChild(PathStep step, int depth)
+    {
+        m_path.push_back(std::move(step));
+        auto value = readValue(depth);
+        // A failure has its message by now, so the step can go in either case.
+        m_path.pop_back();
+        return value;
+    }
+
     // The reader's own error when it found one, else problem, which becomes the reader's error.
+    // Inside a container's value, the path to that value follows.
     Unexpected<PropertyListError> malformed(const QString& problem)
     {
         // Keeping the reader's own error reports the first real problem. raiseError also stops the
         // stream reader.
         if (!m_xml.hasError())
             m_xml.raiseError(problem);
-        return failure(QStringLiteral("The XML property list is malformed: %1 (line %2).")
-                           .arg(m_xml.errorString())
-                           .arg(m_xml.lineNumber()));
+        // One arg call fills both markers at once, so a "%1" quoted from the list stays as it is.
+        QString message = QStringLiteral("The XML property list is malformed: %1 (line %2).")
+                              .arg(m_xml.errorString(), QString::number(m_xml.lineNumber()));
+        if (!m_path.empty())
+            message += QStringLiteral(" Found at %1.").arg(describePath(m_path));
+        return failure(message);
     }
 
     QXmlStreamReader m_xml;
     const PropertyListLimits& m_limits;
+    // The steps from the root to the value being read; empty at the root itself.
+    std::vector<PathStep> m_path;
     // Counts across the whole document, not per container.
     std::uint64_t m_valueCount = 0;
 };
